When the program runs from a deeply nested folder, so that its full path no longer fits MAX_PATH, its path lookup fails even if the 8.3 short form would fit easily. Such a path should resolve to its short form, on drives and network shares alike.

RoundTripPath first tries the wide path itself and then the result of GetShortPathNameW. The second step is meant to rescue paths that are too long or do not convert exactly. However, GetShortPathNameW normally accepts an input of at most MAX_PATH characters, unless the path carries the `\\?\` prefix or the process opts in to long paths. The fallback therefore fails for the very paths whose length makes it necessary. PlatformOwnProgramPath is where this matters, since both the program's startup and its copying of itself ask for that path.

Take `C:\`, a folder of 200 letters a, a folder of 100 letters b and `\setup.exe`, 314 characters in all. Today ExactAnsi refuses it for its length, GetShortPathNameW returns 0, and so does RoundTripPath. With the prefix, the system can answer `\\?\C:\AAAAAA~1\BBBBBB~1\setup.exe`. Skipping 4 characters leaves a plain path of 30 characters, which ExactAnsi accepts when the caller's buffer and the requested room allow it.

I want callers to receive an ordinary path, so the prefix serves the system call alone and is taken off before ExactAnsi sees the result. A larger buffer would not help, because the limit lies in the input form. A share needs different treatment: `\\server\share` becomes `\\?\UNC\server\share`, so the plain path starts 6 characters in, where the C of UNC has to become a backslash again. Paths shorter than MAX_PATH, and paths that already begin with `\\?\`, go to the system as they are, so their results do not change.

A volume without 8.3 names may return the long names, and then ExactAnsi still refuses the path and the result is 0. A Windows test should pin down a long drive path, a long share path and one already prefixed, on a volume that has short names. It should also check lengths 259 and 260, because the prefix starts at 260 characters.

@@ -26,6 +26,21 @@
            CopyWhole(buffer, size, ansi);
 }
 
+// Copies a full path to extended, behind the extended-length prefix when it
+// does not fit MAX_PATH and lacks one; extended has room for 6 characters
+// more than wide. Returns where in it the plain path starts.
+static size_t ExtendPath(const WCHAR *wide, WCHAR *extended)
+{
+    int asIs = wcslen(wide) < MAX_PATH || wcsncmp(wide, L"\\\\?\\", 4) == 0;
+    int share = wcsncmp(wide, L"\\\\", 2) == 0;
+    const WCHAR *prefix = asIs ? L"" : share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    size_t start = asIs ? 0 : share ? 6 : 4;
+    // A share's prefix covers the first of the path's two backslashes.
+    wmemcpy(extended + start, wide, wcslen(wide) + 1);
+    wmemcpy(extended, prefix, wcslen(prefix));
+    return start;
+}
+
 // The ANSI form of an existing file's or folder's wide path that names it
 // exactly: the path itself, else its short form, whose 8.3 names are
 // made to fit the code page. Returns 1 on success, 0 when neither fits
@@ -34,9 +49,16 @@
 {
     if (ExactAnsi(wide, room, buffer, size))
         return 1;
+    WCHAR extended[WIDE_PATH_SIZE + 6];
     WCHAR shortForm[WIDE_PATH_SIZE];
-    DWORD length = GetShortPathNameW(wide, shortForm, WIDE_PATH_SIZE);
-    return length > 0 && length < WIDE_PATH_SIZE && ExactAnsi(shortForm, room, buffer, size);
+    size_t start = ExtendPath(wide, extended);
+    DWORD length = GetShortPathNameW(extended, shortForm, WIDE_PATH_SIZE);
+    if (length <= start || length >= WIDE_PATH_SIZE)
+        return 0;
+    // The prefix comes back with the short form: restore the plain start.
+    if (start > 0)
+        shortForm[start] = wide[0];
+    return ExactAnsi(shortForm + start, room, buffer, size);
 }
 
 int PlatformLocalDataFolder(char *buffer, size_t size)
